When a modal dialog closes, the focus always goes to the owner window itself, even if one of its controls had it before. The user then loses their place, for example in a form that opens a second dialog. Return the focus to that control if it can still take it, otherwise to the owner.

`DialogBox` builds the dialog, then runs its loop under a `ModalScope`, whose destructor enables the owner, destroys the dialog and calls `SetFocus(owner_)`. The scope knows only the dialog and the owner, so it cannot tell which window inside the owner had the focus. That does no harm when the owner holds the focus itself. It is wrong when the owner is a form with controls: the frame gets the focus, and keys typed next probably no longer reach the field the user was in.

Take an owner with handle 3 whose edit control, handle 5, has the focus when a dialog opens. At present the destructor calls `SetFocus(3)`. With the change it calls `SetFocus(5)`. If the focus was on 3, or on no window at all (0), the result is still `SetFocus(3)`. The program passes its main window as the owner, so it should see no difference as long as the focus is on that window itself.

The focus has to be read before `CreateDialogFromTemplate`, because that call sends `WM_INITDIALOG` and the focus has probably moved into the new dialog by the time it returns. Calling `GetFocus` in the `ModalScope` constructor would therefore be too late, so `DialogBox` reads it first and passes it in. Keeping the restore in the destructor means it still runs however the loop ends, whether through `EndDialog`, the quit message or an exception.

The remembered window can become unsuitable while the dialog runs: it may be destroyed, disabled or hidden. It may also have belonged to some other window from the start. I therefore look up its record again at the end and use it only if it is live, enabled, visible and within the owner according to `IsWindowWithin`; otherwise the owner gets the focus as before. The check that the owner still exists stays in front of all this. Tests should pin down the restored control, the fallback when that control is disabled or destroyed during the dialog, and an owner that had the focus itself.

@@ -9,23 +9,32 @@
 namespace {
 
 // Whatever ends the loop (EndDialog, the quit message, an exception), the owner is enabled again,
-// the dialog destroyed and the owner given the focus back.
+// the dialog destroyed and the focus given back to the owner's control that had it, else to the owner.
 class ModalScope {
 public:
-    ModalScope(HWND dialog, HWND owner) : dialog_(dialog), owner_(owner) {
+    // focus: the window that had the focus before the dialog was made.
+    ModalScope(HWND dialog, HWND owner, HWND focus) : dialog_(dialog), owner_(owner), focus_(focus) {
         if (owner_ != 0) ownerWasEnabled_ = EnableWindow(owner_, FALSE) == FALSE;
     }
     ~ModalScope() {
         if (owner_ != 0 && ownerWasEnabled_) EnableWindow(owner_, TRUE);
         DestroyWindow(dialog_);
-        if (owner_ != 0 && IsWindow(owner_)) SetFocus(owner_);
+        if (owner_ != 0 && IsWindow(owner_)) SetFocus(FocusToRestore());
     }
     ModalScope(const ModalScope&) = delete;
     ModalScope& operator=(const ModalScope&) = delete;
 
 private:
+    // The control may have been destroyed, disabled or hidden while the dialog ran.
+    HWND FocusToRestore() const {
+        const platform::Window* window = platform::LookUpWindow(focus_);
+        const bool usable = window != nullptr && window->enabled && window->visible;
+        return usable && platform::IsWindowWithin(focus_, owner_) ? focus_ : owner_;
+    }
+
     HWND dialog_;
     HWND owner_;
+    HWND focus_;
     bool ownerWasEnabled_ = false;
 };
 
@@ -39,11 +48,12 @@
 int16_t DialogBox(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC dialogProc) {
     const DIALOG_RESOURCE* dialog = FindDialogResource(templateName);
     if (dialog == nullptr) return -1;
+    const HWND focus = GetFocus();  // read before the new dialog can take it
     const HWND hwnd = platform::CreateDialogFromTemplate(instance, *dialog, owner, dialogProc, true);
     if (hwnd == 0) return -1;
     int16_t result = 0;  // a dialog that goes without EndDialog
     {
-        const ModalScope scope(hwnd, owner);
+        const ModalScope scope(hwnd, owner, focus);
         if (Running(hwnd)) ShowWindow(hwnd, SW_SHOW);
         MSG msg{};
         while (Running(hwnd)) {
